Every animated change of the move counter looks equally strong. A popup for +10 swells no further than one for +1, and so do the number that flies to the counter and the counter's bump when it lands. A change announced by a popup at the launcher does not make the counter react at all.

Larger gains and losses should swell visibly more, up to a sensible limit, while changes of up to three moves keep today's sizes. The counter should also bump for changes announced at the launcher. Durations, texts and counts stay as they are, so that players notice the changes that matter.

The move animations take their sizes from fixed numbers. `ShowNumberPopup` pops to `baseScale * kPopScale`, which is 1.5 times the resting scale. A flying number grows to 1.75 halfway through its flight, and the counter bumps to 1.5 times its scale on landing. None of these three figures looks at the amount. The popup function even receives the amount as its first parameter, but that parameter is unnamed, so its body cannot use it.

The amounts do differ in play. `GameDefine` holds 3 for `MAP_BONUS_MOVE`, 5 for `BUBBLE_ADDSTEP_5_VALUE` and 10 for `OUTOFMOVE_REWARD`. The counter kinds pass their own value to `UpdateMoveWithEffect` or `UpdateMoveWithEffect3`, and the out-of-moves popup passes its moves to `UpdateOutOfMoveBonus`. A player who gains ten moves has only the digits to tell that from a gain of one.

There is a second unevenness. The bump sits inside `NumberFlyToCounter`, so the counter reacts only when something has flown to it. `StartTextEffect` checks the low-move warning and shows a popup at the launcher, but it leaves the counter's scale alone. `UpdateMoveWithEffect` and `UpdateOutOfMoveBonus` probably both go through it, which would mean that the biggest reward moves the counter the least.

I want one rule that turns an amount into a strength between 0 and 1, and every animation should use it. `WeightOf` takes the absolute value, clamps it to the range from 3 to 10, and maps that range evenly onto 0 to 1. `PeakScale` then blends between a plain size and a big size. Using the absolute value matters because losses arrive with a minus sign in most places, while the bomb poison path passes the amount to take away as a positive number. Both have to weigh the same.

The lower bound of 3 keeps small changes at the sizes they have now, so the everyday look does not shift. The upper bound of 10 matches the out-of-moves reward, and anything larger stops growing there. Without that limit, an unusually large authored value would blow the digits up across the board. I prefer a straight line between the bounds to a few fixed steps, because a designer who changes a value from 5 to 6 then gets a slightly stronger effect and no sudden jump.

Take a gain of 5 that flies to the counter. Today the number peaks at 1.75, the counter bumps to 1.5 times its scale, and the popup swells to 1.5 times its own. With the new rule the weight is 2/7, so the flying number peaks at about 1.96, the counter at about 1.61 and the popup at about 1.71. The difference is modest, which seems right for a medium gain.

Now take a reward of 10 announced at the launcher. Today its popup swells to 1.5 and `StartTextEffect` does nothing to the counter. Afterwards the weight is 1, so the popup reaches 2.25 and the counter bumps to 1.9. A change of +1 or -3 has weight 0 and still pops to exactly 1.5, although at the launcher it now comes with a counter bump of 1.5 as well.

For the launcher case I need the bump in two places, so it moves into a helper of its own. A new member function would have to be declared in the header, which I would rather leave alone for a purely visual matter. A file-local function taking the `GunController` is enough, because `txtNumberShoot` and `txtNumberShotBusy` are public. The sequence is still owned by the gun, so it dies with it as before, and the callback that clears the flag keeps a plain pointer to that same gun.

The guard on `txtNumberShotBusy` has to travel with the helper. The bump reads the counter's current scale as its resting scale, so starting a second one within the 0.4 s would take an enlarged scale as normal and leave the counter too big. With two callers this is more likely than before: a number may land just after a launcher popup has started a bump. The later bump is then skipped, even if it belongs to the larger change, but its popup and its text still appear. I accept that, since restarting a bump safely would require remembering the true resting scale somewhere.

The popup object comes from a pool, so its scale must end where it began. That still holds, because the pop is a two-loop yoyo relative to `baseScale`, and a higher peak returns to the same value. The flying number is set to scale 1 before its flight and shrinks back to 1 in the second half, so its higher peak leaves nothing behind either. I leave the bomb poison's flying object unscaled, as it is now. Only its landing bump and its popup follow the amount.

I keep the durations untouched. The popup's up and back movement takes 0.7 s and has to fit inside its rise, and the landing waits for the length of the flight. Making big changes last longer would also delay the moment at which the counter is refreshed, which is more than a visual change. So only the peaks vary: bigger numbers move faster through their scale, and that adds to the sense of weight.

A test can pin this down through the public functions. After `UpdateOutOfMoveBonus(10)`, the counter's scale should peak near 1.9 times its resting value about 0.2 s in, and be back at rest with `txtNumberShotBusy` false after a little more than 0.4 s. The same call with 3 should peak near 1.5. Two calls in quick succession should still end at the original scale. A gain and a loss of equal size should reach the same peak, and an amount of 20 should reach no more than an amount of 10.

@@ -1,6 +1,7 @@
 // The move counter: its text, the blink at three shots left, and the number popups that
 // gains and losses of moves produce.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bubble/Bubble.h"
@@ -24,10 +25,46 @@
 constexpr float kBlinkStep = 0.15f;
 constexpr float kRise = 1.5f;
 constexpr float kRiseTime = 0.75f;
+constexpr float kPopTime = 0.35f;
+constexpr float kBumpTime = 0.2f;
+
+// Changes of up to kSmallChange moves play at the plain sizes. Above that the sizes grow with the
+// amount, until kBigChange reaches the big ones.
+constexpr int kSmallChange = 3;
+constexpr int kBigChange = 10;
+
+// Peak scales: the popup, the number on its way to the counter, and the counter itself.
 constexpr float kPopScale = 1.5f;
-constexpr float kPopTime = 0.35f;
+constexpr float kPopScaleBig = 2.25f;
+constexpr float kFlyScale = 1.75f;
+constexpr float kFlyScaleBig = 2.5f;
+constexpr float kBumpScale = 1.5f;
+constexpr float kBumpScaleBig = 1.9f;
 
 engine::TextRenderer* TextOf(engine::Object* o) { return o ? o->GetComponentInChildren<engine::TextRenderer>() : nullptr; }
+
+// How much a change matters, from 0 (small) to 1 (big): 3 gives 0, 5 gives 2/7, 10 and more give 1.
+// Gains and losses of the same size weigh the same.
+float WeightOf(int moves) {
+    const int size = std::clamp(std::abs(moves), kSmallChange, kBigChange);
+    return static_cast<float>(size - kSmallChange) / static_cast<float>(kBigChange - kSmallChange);
+}
+
+float PeakScale(int moves, float plain, float big) { return engine::math::Lerp(plain, big, WeightOf(moves)); }
+
+// Swells the counter's text and brings it back. One bump at a time: a second change within the
+// 0.4 s would read the enlarged scale as the resting one and leave the counter too big.
+void BumpCounter(GunController& gun, int moves) {
+    if (gun.txtNumberShotBusy || !gun.txtNumberShoot) return;
+    gun.txtNumberShotBusy = true;
+    engine::Transform& counter = gun.txtNumberShoot->transform();
+    const Vector3 rest = counter.localScale();
+    const float peak = rest.x * PeakScale(moves, kBumpScale, kBumpScaleBig);
+    auto bump = engine::Tweens::Sequence(gun);
+    bump->Append(engine::Tweens::Scale(counter, Vector3{peak, peak, rest.z}, kBumpTime));
+    bump->Append(engine::Tweens::Scale(counter, rest, kBumpTime));
+    bump->AppendCallback([owner = &gun] { owner->txtNumberShotBusy = false; });
+}
 }  // namespace
 
 // std::to_string already writes the minus sign, so only gains need a prefix; zero comes out as a
@@ -105,12 +142,15 @@
 
 void GunController::StartTextEffect(int value) {
     StartBlinkIfWarning();
+    // Nothing flies to the counter here, so it bumps at once, together with the popup.
+    BumpCounter(*this, value);
     Vector3 where = bulletPreloadTr ? bulletPreloadTr->position() : transform().position();
     ShowNumberPopup(value, value < 0 ? PoolItem::NumberNegative : PoolItem::NumberPositive, where, false,
                     NumberText(value));
 }
 
-void GunController::ShowNumberPopup(int, PoolItem kind, Vector3 where, bool red, const std::string& text) {
+// value sets only how far the popup swells; what it says is text.
+void GunController::ShowNumberPopup(int value, PoolItem kind, Vector3 where, bool red, const std::string& text) {
     engine::Object* number = PoolObj::instance ? PoolObj::instance->GetObj(kind) : nullptr;
     if (!number) return;
     engine::Transform& t = number->transform();
@@ -127,7 +167,8 @@
     auto seq = engine::Tweens::Sequence(*number);
     seq->Append(engine::Tweens::MoveY(t, where.y + kRise, kRiseTime));
     // Up and back takes 2 × 0.35 = 0.7 s, which fits inside the 0.75 s rise.
-    seq->Join(engine::Tweens::Scale(t, baseScale * kPopScale, kPopTime)->SetLoops(2, engine::LoopType::Yoyo));
+    seq->Join(engine::Tweens::Scale(t, baseScale * PeakScale(value, kPopScale, kPopScaleBig), kPopTime)
+                  ->SetLoops(2, engine::LoopType::Yoyo));
     if (label) seq->Join(engine::Tweens::Fade(*label, 0.0f, kRiseTime, *number));
     // Runs once the rise and fade are over. The alpha is restored before the object goes back to
     // the pool, so its next use does not start invisible.
@@ -184,7 +225,8 @@
         // A pooled object may still carry a scale from earlier use.
         t.SetLocalScale({1, 1, 1});
         auto seq = engine::Tweens::Sequence(*number);
-        seq->Append(engine::Tweens::Scale(t, 1.75f, 0.5f)->SetEase(engine::Ease::OutQuad));
+        const float peak = PeakScale(value, kFlyScale, kFlyScaleBig);
+        seq->Append(engine::Tweens::Scale(t, peak, 0.5f)->SetEase(engine::Ease::OutQuad));
         seq->Append(engine::Tweens::Scale(t, 1.0f, 0.5f)->SetEase(engine::Ease::InQuad));
         engine::Tweens::Jump(t, to, 6.0f, 1, flight)->SetEase(engine::Ease::InSine);
     }
@@ -193,17 +235,7 @@
     co_await engine::WaitSeconds(flight);
     PlaySound("Eff_UIUpdateMoveNumber");
     if (PoolObj::instance) PoolObj::instance->SetObj(number);
-    // One bump at a time: a second number landing within the 0.4 s would read the enlarged scale
-    // as the resting one and leave the counter too big.
-    if (!txtNumberShotBusy && txtNumberShoot) {
-        txtNumberShotBusy = true;
-        engine::Transform& counter = txtNumberShoot->transform();
-        Vector3 s = counter.localScale();
-        auto bump = engine::Tweens::Sequence(*this);
-        bump->Append(engine::Tweens::Scale(counter, Vector3{s.x * 1.5f, s.x * 1.5f, s.z}, 0.2f));
-        bump->Append(engine::Tweens::Scale(counter, s, 0.2f));
-        bump->AppendCallback([this] { txtNumberShotBusy = false; });
-    }
+    BumpCounter(*this, value);
     if (bombPoison) {
         ShowNumberPopup(showValue, PoolItem::NumberNegative, to, true, NumberText(showValue));
     } else {
